The ButtonSpriteStyles test lets two kinds of mistake in the sprite styling go unnoticed. Its generated strip has square frames, so a button that takes its height from the frame width, or has width and height swapped, still passes. The check that a "%" in the picture path is kept compares just the first rule of the style sheet, although the later rules carry the path as well, next to a frame offset. Both mistakes should make the test fail. The existing comparisons of the push button's and tool button's style sheets must stay exact, spacing and rule order included.

ButtonSpriteStyles feeds SetButtonStyle a strip of 90 x 30 pixels with three frames. One frame is therefore 90 / 3 = 30 pixels wide, and the picture is also 30 pixels high. The test then expects QSize(30, 30) for the push button's minimum and maximum size and for the tool button's maximum size. Because both numbers are the same, the size checks cannot tell which dimension of the picture ended up where.

Consider a SetButtonStyle that passes the frame width twice, or one that swaps the two arguments of the size. With the present strip both give 30 x 30, and every size check passes. If the strip is 90 x 20 instead, the right answer is 30 x 20. The first mistake then gives 30 x 30 and the second gives 20 x 30, so both fail. The frame width stays at 30, which means that the offsets 30, 60 and 90 in the expected style sheets do not have to move.

The second gap is in the last check, which calls buttonStyleSheet with the path ":/skin/a%2b.png" and a frame width of 10. It uses startsWith, and the compared text ends inside the first rule, just after "0 0 0 0 ". That rule has a fixed offset of zero. The hover, pressed, checked and disabled rules contain the path too, but together with an offset that depends on the frame width, and nothing looks at them for this path.

Those later rules are where a "%" is most likely to be damaged. Suppose the hover rule were built from a template with %1 for the path and %2 for the offset, filled by two chained calls of QString::arg. After the first call the text contains "a%2b.png", and the second call replaces that %2 as well. The result is "url(:/skin/a10b.png) 0 0 0 10", which names a picture that does not exist. The present check still passes, because the first rule is intact. A comparison of the whole sheet fails at the hover rule.

So the "%" case needs the complete expected text, with the offsets 10, 20 and 30. Writing it out once more would make a third copy of the same five rules, beside those for QPushButton and QToolButton. The two existing copies already differ in just the class name and the closing menu-indicator rule. I prefer to state the five rules once, in a small function buttonRules in the anonymous namespace, and to use it for all three comparisons. A change of spacing then has to be followed in one place.

The expected text could instead come from buttonStyleSheet itself, but that would compare the code with itself and prove nothing. buttonRules therefore spells out every rule as literal text and joins the parts with plain concatenation. It does not use QString::arg, so a "%" in the path has no special meaning on the expected side, and the test cannot make the very mistake that it is meant to catch.

I also considered giving buttonRules the frame width and letting it multiply. The call would be shorter, but the figures would disappear from the test, and the multiplication would probably mirror the one in the code under test. Passing the hover, pressed and disabled offsets as separate numbers keeps 30, 60, 90 and 10, 20, 30 readable at each call. The checked rule shares the pressed offset, as it does in the present expectations, so it needs no parameter of its own.

The exact comparisons must not become looser through this. The irregular spacing has to be carried over as it is: two spaces before the zeros of the first rule, two after the hover offset, and " 0  0 0 " before the pressed, checked and disabled offsets. The order of the rules stays the same too. The menu-indicator rule belongs to the push button alone, so I append it visibly at that comparison. For the "%" case the menuIndicator argument is false, so the expected sheet ends with the disabled rule, just as the tool button's does. The full comparison includes the text that startsWith covers today, so that check is not lost.

Two comments have to follow. The description above the test names the 90 x 30 strip and the 30 x 30 button, and should give the new sizes along with the reason why the frame is not square. The note on character-by-character comparison says that a change of spacing has to be repeated "here", which should now point to buttonRules.

The program itself is not touched. The new expectations rest on SetButtonStyle taking the height from the picture, which agrees with its description as styling from a horizontal strip of frameCount frames. They also rest on the later rules being filled without a second pass over the path. That is probably so, given the present comment that a "%" is kept as it is, but running the test has to confirm it. For the tool button I leave the size check at its maximum, and I do not assume anything about its minimum.

@@ -29,6 +29,19 @@
     o.key = false;
     o.library = false;
     return o;
+}
+
+// The five rules that both button classes get for the picture at path, with the offsets of the
+// frames. Joined by concatenation and not by QString::arg(), so that a "%" in path stays as it is.
+QString buttonRules(const QString& widgetClass, const QString& path, int hover, int pressed, int disabled) {
+    const QString image = "border-image: url(" + path + ")";
+    QString rules = widgetClass + "{border-width: 41px; " + image +
+                    "  0 0 0 0 repeat  repeat;border-width: 0px; border-radius: 0px;}";
+    rules += widgetClass + "::hover{" + image + " 0 0 0 " + QString::number(hover) + "  repeat  repeat;}";
+    rules += widgetClass + "::pressed{" + image + " 0  0 0 " + QString::number(pressed) + " repeat  repeat;}";
+    rules += widgetClass + "::checked{" + image + " 0  0 0 " + QString::number(pressed) + " repeat  repeat;}";
+    rules += widgetClass + "::disabled{" + image + " 0  0 0 " + QString::number(disabled) + " repeat  repeat;}";
+    return rules;
 }
 
 }  // namespace
@@ -123,15 +136,16 @@
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
 }
 
-// Feeds a generated strip of 90 x 30 pixels with three frames to the style helpers. The frame
-// width is 90 / 3 = 30, which fixes the button at 30 x 30 and gives the offsets in the style
-// sheet: 0 normal, 30 hover, 60 pressed and checked, 90 disabled.
+// Feeds a generated strip of 90 x 20 pixels with three frames to the style helpers. The frame
+// width is 90 / 3 = 30, which fixes the button at 30 x 20 and gives the offsets in the style
+// sheet: 0 normal, 30 hover, 60 pressed and checked, 90 disabled. The frame is not square, so that
+// a mix-up of width and height shows.
 TEST(WindowForm, ButtonSpriteStyles) {
     // The strip has to be a real file, since the helper is given a path and takes the frame size
     // from the picture. The directory is deleted when the test ends.
     QTemporaryDir dir;
     const QString strip = dir.filePath("btn.png");
-    QImage image(90, 30, QImage::Format_ARGB32);
+    QImage image(90, 20, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(strip));
 
@@ -139,49 +153,23 @@
     SetButtonStyle(&push, strip, 3);
     // Minimum and maximum are both set to one frame, so a layout cannot stretch the button and
     // show part of the next frame.
-    EXPECT_EQ(push.minimumSize(), QSize(30, 30));
-    EXPECT_EQ(push.maximumSize(), QSize(30, 30));
-    const QString u = "url(" + strip + ")";
+    EXPECT_EQ(push.minimumSize(), QSize(30, 20));
+    EXPECT_EQ(push.maximumSize(), QSize(30, 20));
     // Compared character by character, doubled spaces included, so a change of spacing in the
-    // helper has to be repeated here. The order of the rules matters as well: in Qt style sheets
+    // helper has to be repeated in buttonRules(). The order of the rules matters as well: in Qt style sheets
     // the later of two equally specific rules wins, so a pressed button under the mouse shows the
     // pressed frame and not the hover frame.
-    EXPECT_EQ(push.styleSheet(), "QPushButton{border-width: 41px; border-image: " + u +
-                                     "  0 0 0 0 repeat  repeat;border-width: 0px; border-radius: 0px;}"
-                                     "QPushButton::hover{border-image: " +
-                                     u +
-                                     " 0 0 0 30  repeat  repeat;}"
-                                     "QPushButton::pressed{border-image: " +
-                                     u +
-                                     " 0  0 0 60 repeat  repeat;}"
-                                     "QPushButton::checked{border-image: " +
-                                     u +
-                                     " 0  0 0 60 repeat  repeat;}"
-                                     "QPushButton::disabled{border-image: " +
-                                     u +
-                                     " 0  0 0 90 repeat  repeat;}"
-                                     "QPushButton::menu-indicator{image:none;}");
+    EXPECT_EQ(push.styleSheet(),
+              buttonRules("QPushButton", strip, 30, 60, 90) + "QPushButton::menu-indicator{image:none;}");
 
     QToolButton tool;
     SetButtonStyle(&tool, strip, 3);
-    EXPECT_EQ(tool.maximumSize(), QSize(30, 30));
+    EXPECT_EQ(tool.maximumSize(), QSize(30, 20));
     // The same rules under the other class name, but without the closing menu-indicator rule that
     // the push button gets.
-    EXPECT_EQ(tool.styleSheet(), "QToolButton{border-width: 41px; border-image: " + u +
-                                     "  0 0 0 0 repeat  repeat;border-width: 0px; border-radius: 0px;}"
-                                     "QToolButton::hover{border-image: " +
-                                     u +
-                                     " 0 0 0 30  repeat  repeat;}"
-                                     "QToolButton::pressed{border-image: " +
-                                     u +
-                                     " 0  0 0 60 repeat  repeat;}"
-                                     "QToolButton::checked{border-image: " +
-                                     u +
-                                     " 0  0 0 60 repeat  repeat;}"
-                                     "QToolButton::disabled{border-image: " +
-                                     u + " 0  0 0 90 repeat  repeat;}");
+    EXPECT_EQ(tool.styleSheet(), buttonRules("QToolButton", strip, 30, 60, 90));
 
-    // A "%" in the path is kept as it is.
-    EXPECT_TRUE(buttonStyleSheet("QPushButton", ":/skin/a%2b.png", 10, false)
-                    .startsWith("QPushButton{border-width: 41px; border-image: url(:/skin/a%2b.png)  0 0 0 0 "));
+    // A "%" in the path is kept as it is, also in the rules that hold an offset beside the path.
+    const QString percent = ":/skin/a%2b.png";
+    EXPECT_EQ(buttonStyleSheet("QPushButton", percent, 10, false), buttonRules("QPushButton", percent, 10, 20, 30));
 }
